The Windows platform tests leave parts of the contract unchecked. The only failing atomic write goes into a missing folder, so nothing shows that an existing file keeps its content when it cannot be replaced. The only maximized start is of a program that does not exist, and no started program is given characters that the command interpreter would act on. Failed starts and folder changes are checked for their result, but not for leaving the current folder as it was. Please cover these cases and keep the present checks, so that a regression on Windows shows up here.

The weakest spot is the atomic write. The promise of `WriteFileAtomically` is that on failure the target is left as it was, the temporary file is removed and the reason is given. The present failing case writes `"x"` to a path under `dir_ / "missing"`, where no folder exists. That attempt probably stops before any bytes are written, and there is no earlier target to damage. The directory count of 1 after it therefore says little about cleaning up a temporary file that really was made.

To reach the interesting failure, the folder has to be writable and the final rename has to be refused. On Windows the direct way is to hold the target open with a handle that shares nothing, because a file opened without delete sharing cannot be replaced by a rename. `CreateFileA` with a share mode of 0 does that, and `windows.h` already serves this test code through `GetModuleFileNameA`. Using a folder as the target would also make the rename fail, but then there would be no earlier content to compare, and that content is what the promise is about.

With that handle open, a file holding `"one\r\n"` is asked to become `"two\r\n"`. The call has to return false and fill `reason`. After the handle is closed, the file must still read `"one\r\n"` and `dir_` must hold exactly one entry. I close the handle before reading, since a handle that shares nothing would also block the test's own read. A second write of `"two\r\n"` then has to succeed, which shows that the held handle was the obstacle and not something else about the path.

The second gap is in starting programs. `StartCommandLine` promises to start the line without a shell, and on Windows to hand it to the OS unchanged. The present tail, `report  a\tb  "c d"`, covers doubled blanks, a tab and quotes, but a command interpreter would give none of its special meanings to those characters. If someone later routed starts through the interpreter, that tail might well survive. A tail such as `report a&b|c <d >e ^f %PATH%` would not: the ampersand and the bar would split the line, the angle brackets would redirect and the variable would be expanded. Passed straight through, the probe must report exactly that text as its second line.

I start this second probe with `WindowRequest::MaximizedActivated`. At present that request appears only with `nothing.exe`, which fails whatever the window setting is, so a successful maximized start is never seen. The test does not try to inspect the window. It pins down that the request still leads to a running program with its tail intact, which is as much as the report can tell.

Two tests now need the same command line, with the probe's full path in quotes before a tail. Copying the `GetModuleFileNameA` lookup would be awkward, so I move it into a small static fixture member, `ProbeLine`, which takes the tail and returns the whole line. For the tail `report  a\tb  "c d"` it gives the same text as the present concatenation: the quoted path, one blank, then the tail. I considered a larger helper that also changes folder, waits and compares the report, but fatal assertions only work in functions that return void, and the checks read better in the tests themselves.

The failure cases for a missing program, a line of blanks and a missing folder sit at the end of the successful start test. There, a failed assertion about the report's size ends the test before they run. I give them a test of their own with the same three calls. It first makes `dir_` current, remembers `fs::current_path()`, and compares it again after the last failure. A folder change that failed but still moved the process would pass today, because only the false result is checked.

I compare the current folder with the value read just before the failures, not with `dir_` itself, so a difference in how the system spells the path cannot matter. I check the text of `reason` only for the held file, because the write's contract states it outright, and I require only that it is not empty, since the wording belongs to the OS.

The new tests lean on the fixture for cleanup: `TearDown` leaves the folder before removing it, so making `dir_` current is safe. What still has to be checked is that the held handle blocks the replacement in the environment where the Windows build check runs, as it does on Windows itself. I expect that it does, because refusing to replace an open file is basic file-sharing behaviour.

@@ -27,6 +27,14 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The command line that starts the probe with `tail` after its quoted path. The probe is looked
+  // for beside this test program, whose full path GetModuleFileNameA gives for the null module.
+  static std::string ProbeLine(const std::string& tail) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string probe = (fs::path(self).parent_path() / "wt_process_probe.exe").string();
+    return "\"" + probe + "\" " + tail;
+  }
   // Kept in an optional so that TearDown can end it, putting the first current folder back, before
   // dir_ is removed.
   std::optional<ScopedCurrentFolder> inFolder_{std::in_place, fs::current_path()};
@@ -34,18 +42,13 @@
 };
 
 TEST_F(WindowsPlatformTest, StartedProgramGetsTheRawTailAndTheCurrentFolder) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // The probe is looked for beside this test program, whose full path GetModuleFileNameA gives for
-  // the null module.
-  const std::string probe = (fs::path(self).parent_path() / "wt_process_probe.exe").string();
   fs::create_directories(dir_ / "work folder");
   std::string reason;
   ASSERT_TRUE(ChangeCurrentFolder((dir_ / "work folder").string(), &reason)) << reason;
   // The tail after the quoted program has doubled blanks, a tab and a quoted part, which the probe
   // must report exactly as they were given.
-  ASSERT_TRUE(StartCommandLine("\"" + probe + "\" report  a\tb  \"c d\"",
-                               WindowRequest::NormalActivated, &reason))
+  ASSERT_TRUE(StartCommandLine(ProbeLine("report  a\tb  \"c d\""), WindowRequest::NormalActivated,
+                               &reason))
       << reason;
   // The probe writes the report by a relative name, so finding it in the work folder shows that
   // the folder change reached the started program.
@@ -53,11 +56,31 @@
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(fs::path(report[0]), dir_ / "work folder");
   EXPECT_EQ(report[1], "report  a\tb  \"c d\"");
+}
+
+TEST_F(WindowsPlatformTest, MaximizedProgramGetsInterpreterCharactersAsTheyAre) {
+  std::string reason;
+  ASSERT_TRUE(ChangeCurrentFolder(dir_.string(), &reason)) << reason;
+  // No shell stands between, so the characters that the command interpreter acts on, and a
+  // variable's name between percent signs, must arrive as plain text.
+  const std::string tail = "report a&b|c <d >e ^f %PATH%";
+  ASSERT_TRUE(StartCommandLine(ProbeLine(tail), WindowRequest::MaximizedActivated, &reason))
+      << reason;
+  const std::vector<std::string> report = WaitForProbeReport(dir_ / "report");
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[1], tail);
+}
+
+TEST_F(WindowsPlatformTest, FailedStartOrFolderChangeLeavesTheCurrentFolder) {
+  std::string reason;
+  ASSERT_TRUE(ChangeCurrentFolder(dir_.string(), &reason)) << reason;
+  const fs::path before = fs::current_path();
   // A missing program, a line of blanks and a missing folder each fail.
   EXPECT_FALSE(StartCommandLine((dir_ / "nothing.exe").string() + " x",
                                 WindowRequest::MaximizedActivated, &reason));
   EXPECT_FALSE(StartCommandLine("  ", WindowRequest::NormalActivated, &reason));
   EXPECT_FALSE(ChangeCurrentFolder((dir_ / "missing").string(), &reason));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(WindowsPlatformTest, PathsAreUsedAsTheyAreAndAtomicWriteReplacesOrLeavesTheFileAlone) {
@@ -76,5 +99,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file
 }
 
+TEST_F(WindowsPlatformTest, AtomicWriteOverAHeldFileFailsAndLeavesItAsItWas) {
+  const std::string target = (dir_ / "tarvo.mol").string();
+  ASSERT_TRUE(WriteFileAtomically(target, "one\r\n"));
+  // A handle that shares nothing keeps the file from being replaced until it is closed.
+  const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomically(target, "two\r\n", &reason));
+  CloseHandle(held);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(testing::ReadBytes(target), "one\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  // With the handle closed the same write goes through.
+  ASSERT_TRUE(WriteFileAtomically(target, "two\r\n", &reason)) << reason;
+  EXPECT_EQ(testing::ReadBytes(target), "two\r\n");
+}
+
 }  // namespace
 }  // namespace wt
